On the collection book's pages, an entry for a building kind that fuses is meant to have its fused entry and the ready-made entry beside it, so that a child looking at a house sees what it grows into. When such a kind falls near the right end of a row, the grid breaks the group, and the big building appears at the far left of the next row. A group of up to five entries should stay together in one row, in its present order. Pages without fused or ready-made entries should look as they do now, and page heights must match the rows used.

The page grid places entries purely by index. In `pageObject`, the column is `i % kColumns` and the row is `i / kColumns`, so the kind of an entry plays no part in where it lands. With `kColumns` at 5, a row ends after every fifth entry, whatever that entry belongs to.

The entries do belong together, though. In `bookPages`, the loop over `fusesInto[kind]` pushes a fused entry and a ready-made entry for each pair, directly behind the plain entry of the small kind. The header states the purpose of that order: the child finds the skyscraper beside the house. Adjacency in the list only means adjacency on screen as long as no row ends in between.

Take a page with four plain entries followed by a kind that has one fusion pair. The kind's plain entry has index 4, so it lands in column 4 of row 0, at x = 380 and y = -155. Its fused entry has index 5 and goes to column 0 of row 1, at x = -380 and y = -385, with the ready-made entry at x = -190 in the same row. The house is at the right edge, and its big building is at the opposite edge, one row down.

The cure is to choose cells by group instead of by index. A group is one entry plus the entries after it, up to the next plain one. If a group does not fit into what is left of the current row, it starts in column 0 of the next row. In the example, the three entries then share y = -385 and sit at x = -380, -190 and 0. Row 0 keeps its four plain entries and has one free cell at the end.

I considered filling that free cell with a later plain entry, which would make denser pages. It would also take the entry out of its place in the order, and the header promises that plain entries follow the recipe table. A free cell is a smaller price than an order that no longer matches the documentation. Inserting blank entries in `bookPages` is no better, because `BookPage` would then hold things that are not entries and every reader of the list would have to skip them. The row break is a matter of layout, so it belongs on the canvas side.

The height has to come from the same calculation as the positions. At present, `rows` is the entry count rounded up to whole rows, which is too low once a row can end early. With three plain entries, a group of three and then four more plain entries, the count is 10, so today's formula gives 2 rows and a height of 540. The grouped layout puts three entries in row 0, the group and two plain entries in row 1, and the last two in row 2. A height of 540 would leave that last row beyond the page's bottom edge, so I take the row of the last cell plus one, which gives 3 rows and a height of 770. Since 770 exceeds the view's 700, such a page now scrolls where it did not before.

For that reason, I want one function that returns the cells of a whole page, with `pageObject` reading both its height and its coordinates from the result. Deciding the break inside the entry loop would be too late for the height as `pageObject` computes it now, ahead of that loop, and a second copy of the rule could drift from the first. The formulas for x and y stay as they are; they just receive a different column and row.

Groups can be longer than a row. Each fusion pair contributes two entries, so a kind with two pairs makes exactly five and still fits. With three pairs, it makes seven, and no row can hold that. Such a group starts in column 0 and runs on into the next row, so the first row holds the plain entry and two complete pairs, and the third pair begins the row below. Throwing a `LayoutError` instead would refuse a table that is valid today for a reason that is only visual.

The other edge cases come out without special treatment. An empty page has no cells, so it needs an explicit zero for the row count and keeps its height of 80. On a page of plain entries, every group has size one, and a new row begins only after column 4, so each position and the height equal today's values. If a list passed to `bookCanvas` begins with a fused entry, that entry opens a group of its own, and nothing before the start of the list is read.

The free cells raise the question of touches. The page carries a fully transparent image that accepts taps across its whole rectangle, which is what lets a drag beginning between entries scroll. The same image covers a cell left free at the end of a row, so no extra object is needed there. The comment beside it should mention this case, since it gives the image a second reason to exist.

What changes for users of the tool is confined to the canvas tree: entry positions on pages where a group would have been split or pushed along, and the height of pages that gain a row. The `bookPages` result, with its order and names, is unaffected. The generated canvas has to be written again for the new positions to reach the game. The book probably places its highlight relative to the chosen entry, so it should follow, but that still has to be checked on screen.

A test can build `BookPage` values by hand and inspect the tree from `bookCanvas`. It should pin down the four-plus-three example with its shared y, the ten-entry page with a height of 770, and a page of 11 plain entries that keeps three rows. A group of seven should start in column 0 and continue below. Over the real fusion table, a useful check is that each group of at most five entries has a single y and that the entry names keep the order of the page.

@@ -2,8 +2,9 @@
  * Works out which entries the collection book has and builds the JSON trees of its canvas and
  * displays. The data side runs first: the fusion pairs are read from their file, checked against
  * the recipe table and sorted into pages, with any fault thrown as a LayoutError. The canvas side
- * then turns those finished pages into scrolling grids and sets them among tabs, card, highlight
- * and back button, without checking them again. The display templates need no pages at all; they
+ * then turns those finished pages into scrolling grids, in which a kind and the entries of what it
+ * fuses into share a row where they fit, and sets them among tabs, card, highlight and back
+ * button, without checking them again. The display templates need no pages at all; they
  * are fixed arrangements built from the same small helpers, and the known and unknown variants
  * share their positions.
  */
@@ -24,6 +25,8 @@
 // The card's left edge is at 520 - 280 = 240 and the pages' right edge at -330 + 480 = 150, which
 // leaves a gap of 90. Widening either one eats into it.
 constexpr double kShowX = 520, kShowY = -75, kShowWidth = 560, kShowHeight = 700;
+// A kind with two fusion pairs has 1 + 2 * 2 = 5 entries, so its group still fits into one row;
+// with fewer columns such a group would be broken up.
 constexpr int kColumns = 5;
 // Five cells take 5 * 190 = 950 of the page's 960 units, so a wider cell or a sixth column would
 // run past the view, which clips.
@@ -39,6 +42,41 @@
 constexpr double kResultScale = 1.0, kBigResultScale = 0.55, kInputScale = 0.6,
                  kFusingScale = 0.42, kIconScale = 1.4;
 constexpr const char* kSilhouette = "#2B3A44FF";
+
+// An entry's place in the grid of its page, counted from 0: columns from the left, rows from the
+// top.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The number of entries that belong together from `first` on: that entry and the fused and
+// ready-made ones behind it, up to the next plain entry or the end of the page.
+int groupSize(const std::vector<BookEntry>& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].kind != BookEntry::Kind::plain) ++end;
+    return static_cast<int>(end - first);
+}
+
+// The cell of every entry, in the order of the entries. Cells are filled from left to right, but a
+// group that does not fit into the rest of a row starts the next one, so that a small building and
+// the big one it grows into are seen side by side. The cells left over at the end of the row stay
+// free; filling them with later entries would change the order of the page.
+std::vector<Cell> entryCells(const std::vector<BookEntry>& entries) {
+    std::vector<Cell> cells;
+    Cell next{0, 0};
+    while (cells.size() < entries.size()) {
+        const int size = groupSize(entries, cells.size());
+        if (next.column > 0 && next.column + size > kColumns) next = {0, next.row + 1};
+        for (int i = 0; i < size; ++i) {
+            // Only a group longer than a whole row gets here with the row full; it runs on below.
+            if (next.column == kColumns) next = {0, next.row + 1};
+            cells.push_back(next);
+            ++next.column;
+        }
+    }
+    return cells;
+}
 
 // x and y give the entry's centre, measured from the middle of the page's top edge, so y is
 // negative. Plain entries carry just the image and button; the other two kinds add a
@@ -71,14 +109,16 @@
 
 // A page: the content of its own scroll view, whose view is "click".
 Json pageObject(const BookPage& page) {
-    // Rounds up to whole rows: 11 entries give (11 + 4) / 5 = 3 rows and a height of 3 * 230 + 80
-    // = 770, more than the 700 of the view, so that page scrolls. An empty page has no rows and is
-    // just its two margins, 80 high.
-    const int rows = (static_cast<int>(page.entries.size()) + kColumns - 1) / kColumns;
+    const std::vector<Cell> cells = entryCells(page.entries);
+    // Counts the rows down to the last entry, not the entries, because a row may end early to keep
+    // a group together. 11 plain entries take 3 rows and a height of 3 * 230 + 80 = 770, more than
+    // the 700 of the view, so that page scrolls. An empty page has no rows and is just its two
+    // margins, 80 high.
+    const int rows = cells.empty() ? 0 : cells.back().row + 1;
     const double height = rows * kCellHeight + 2 * kPageMargin;
     Json entries = Json::array();
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        const auto [column, row] = cells[i];
         // Centres the columns on the page: column 0 lies at -2 * 190 = -380, column 2 at 0 and
         // column 4 at 380.
         const double x = (column - (kColumns - 1) / 2.0) * kCellWidth;
@@ -88,7 +128,7 @@
     }
     // Anchor and pivot are both at the top centre, so a taller page grows downwards and starts at
     // its first row. The fully transparent image is there to take touches, so that a drag
-    // beginning between two entries still scrolls.
+    // beginning between two entries, or on a cell left free at the end of a row, still scrolls.
     Json pageNode =
         object(page.tab, rect(vec(0, 0), vec(kPagesWidth, height), vec(0.5, 1), vec(0.5, 1)),
                Json::array({colour("#FFFFFF00", true),
@@ -309,6 +349,8 @@
         if (!page) throw LayoutError("no book page for the element " + town::toText(recipe.yuansu));
         const std::string kind = town::toText(recipe.hechengjieguo);
         page->entries.push_back({BookEntry::Kind::plain, kind, {}});
+        // These entries have to follow their plain one directly: the canvas side takes everything
+        // up to the next plain entry as one group and keeps it in one row where it fits.
         // Looking up a kind that fuses into nothing adds an empty list to the map, so the loop
         // simply does not run.
         for (const FusionPair* pair : fusesInto[kind]) {
